When a results file stops on a wrong gender, country code or birth year, the question box shows only the entry built so far. That entry ends before the field being checked, so the operator cannot see the wrong value. The box also does not say what its buttons do, although Continue gives the file up in the gender check and leaves the field out in the others. The box should state what is wrong and what each button leads to, for athletes and relay teams. Captions, buttons, their effect and the written XML stay as they are.

Kysy_Korjaus passes `rivi` straight to MessageBox as the text and `otsikko` as the caption. The callers pass `r`, the entry under construction, and they ask before the checked field has been appended. The operator therefore reads an XML fragment that stops just short of the value in question, under a caption such as "CountryCode error. Fix it ?". The fragment identifies the athlete, but the fault itself has to be looked up in the athlete card.

The buttons are the second gap. With `jatka_luopuu` set, as in the gender check, IDCONTINUE falls through to -1 and the file is given up, exactly as with Cancel. Without the flag, IDCONTINUE returns 0 and the loop ends without the field. The same button thus loses a whole file in one box and a single element in another, and nothing on screen says so. In the gender check the only way to keep a differing letter is to choose Try Again and close the card without storing a change, which nobody would guess.

I want both facts at the top of the text, with the entry kept below them, since it still tells the operator whose record this is. Kysy_Korjaus gets one more parameter, the sentence about the fault, and adds the explanation of the buttons itself. That explanation belongs there because the function already holds `jatka_luopuu` and interprets the answer, so the words sit next to the behaviour they describe. Putting the value into the caption would be shorter, but a caption is a poor place for a sentence, and the present captions are best left alone in case a test recognises a box by them.

The gender sentence needs more than the stored letter. The check compares the result of Fis_Sukupuolikirjain with `kisan_sukupuoli`, so a stored letter that is converted first would look puzzling beside the race letter. I show the stored letter, add the converted one when the two differ, and then give the race letter. For a stored 'F' in a file whose race gender is 'M', today's box has the entry alone. The new one begins "Stored gender F, the race has M." If the stored letter is 'D', which the conversion probably turns into 'F', the line becomes "Stored gender D (read as F), the race has M."

The country code has two cases. A stored "FI" fails the test for at least three characters, and the box now begins with: Stored country code "FI", at least three characters needed. An empty field has nothing to quote, so it gets its own sentence, "No country code stored, at least three characters needed." The athlete loop and the relay team loop ask the same question, so they share one small function for this. The birth year needs no function: the field is unsigned, the question comes only when it is below 1, and the sentence is always that none is stored.

The sentence has to be built anew on each pass through the loop. Each loop reads the record again after the card has been used, and a stored change can still be wrong, for instance "F" replaced by "FI". Since the call stands inside the loop and uses the current `k` or `oma`, the second box shows the new value and not the old one.

The answers keep their meaning: 1 to look again, 0 to go on, -1 to give up, with the same buttons and the same card page. Nothing of the new text is appended to `r`, so the XML is the same for the same answers. The sentences are plain text for a message box and go nowhere near the document, so the quoted code needs no escaping.

A test should capture the message text and pin down the first line for a differing gender, for "FI", for an empty code and for a missing birth year, plus the relay team's code. It should also check that the gender box says Continue gives the file up, that the others say it leaves the field out, and that the entry still follows. I still have to check whether any existing test compares the whole text of a box.

@@ -228,13 +228,48 @@
   Lisaa_Elementti(r, "Firstname", Yhdista(sanat));
 }
 
-// A check box about the entry built so far: 1 look again (the card stored a
-// change), 0 go on without it, -1 the file is given up.
-int Kysy_Korjaus(const std::string& rivi, const char* otsikko, int karsina, int sivu, bool jatka_luopuu) {
+// What the gender check found: the stored letter, the letter it is read as when that is another
+// one, and the letter of the race.
+std::string Sukupuolen_Virhe(unsigned char oma, char kirjain) {
+  std::string t = "Stored gender ";
+  t += static_cast<char>(oma);
+  if (static_cast<char>(oma) != kirjain) {
+    t += " (read as ";
+    t += kirjain;
+    t += ')';
+  }
+  t += ", the race has ";
+  t += kisan_sukupuoli;
+  t += '.';
+  return t;
+}
+
+// What the nation check found, for an athlete and a relay team alike.
+std::string Maan_Virhe(const Kilpailija& k) {
+  const std::string maa = Teksti(k.Nation, sizeof k.Nation);
+  if (maa.empty()) return "No country code stored, at least three characters needed.";
+  return "Stored country code \"" + maa + "\", at least three characters needed.";
+}
+
+// A check box about the entry built so far, headed by what is wrong (`virhe`) and what the buttons
+// do: 1 look again (the card stored a change), 0 go on without it, -1 the file is given up.
+int Kysy_Korjaus(const std::string& rivi, const std::string& virhe, const char* otsikko, int karsina, int sivu,
+                 bool jatka_luopuu) {
+  // The entry ends before the field being checked, so the faulty value is told by `virhe` alone.
+  std::string teksti = virhe;
+  teksti += RIVINVAIHTO;
+  teksti += "Try Again opens the athlete card; if no change is stored, ";
+  teksti += jatka_luopuu ? "the value is written as it is." : "the field is left out.";
+  teksti += RIVINVAIHTO;
+  teksti += jatka_luopuu ? "Continue and Cancel give the file up."
+                         : "Continue leaves the field out, Cancel gives the file up.";
+  teksti += RIVINVAIHTO;
+  teksti += RIVINVAIHTO;
+  teksti += rivi;
   // Try Again opens the athlete card, and a card closed without a stored change counts as going
   // on. Continue goes on too, except with `jatka_luopuu`, as in the gender check, where it gives
   // the file up just as Cancel does.
-  const int vastaus = MessageBox(omistaja, rivi.c_str(), otsikko, MB_CANCELTRYCONTINUE);
+  const int vastaus = MessageBox(omistaja, teksti.c_str(), otsikko, MB_CANCELTRYCONTINUE);
   if (vastaus == IDTRYAGAIN) return Avaa_Urheilijakortti(omistaja, karsina, sivu, 0) > 0 ? 1 : 0;
   if (vastaus == IDCONTINUE && !jatka_luopuu) return 0;
   return -1;
@@ -264,7 +299,7 @@
     const unsigned char oma = k->Gender <= ' ' ? static_cast<unsigned char>(kisan_sukupuoli) : k->Gender;
     sukupuoli = Fis_Sukupuolikirjain(oma);
     if (!tarkistus || sukupuoli == kisan_sukupuoli) break;
-    const int v = Kysy_Korjaus(r, "Gender error. Fix it ?", karsina, -1, true);
+    const int v = Kysy_Korjaus(r, Sukupuolen_Virhe(oma, sukupuoli), "Gender error. Fix it ?", karsina, -1, true);
     if (v < 0) return false;
     // Going on without a change still writes the differing letter after the loop. The nation and
     // birth year loops below differ: there, going on leaves the element out.
@@ -280,7 +315,7 @@
       Lisaa_Kentta(r, KENTTA_NATION, karsina);
       break;
     }
-    const int v = Kysy_Korjaus(r, "CountryCode error. Fix it ?", karsina, 0, false);
+    const int v = Kysy_Korjaus(r, Maan_Virhe(*k), "CountryCode error. Fix it ?", karsina, 0, false);
     if (v < 0) return false;
     if (v == 0) break;
   }
@@ -290,7 +325,7 @@
       Lisaa_Kentta(r, KENTTA_YEAROFBIRTH, karsina);
       break;
     }
-    const int v = Kysy_Korjaus(r, "Birthyear error. Fix it ?", karsina, 0, false);
+    const int v = Kysy_Korjaus(r, "No birth year stored.", "Birthyear error. Fix it ?", karsina, 0, false);
     if (v < 0) return false;
     if (v == 0) break;
   }
@@ -316,7 +351,7 @@
       Lisaa_Kentta(r, KENTTA_NATION, karsina);
       break;
     }
-    const int v = Kysy_Korjaus(r, "CountryCode error. Fix it ?", karsina, 0, false);
+    const int v = Kysy_Korjaus(r, Maan_Virhe(*k), "CountryCode error. Fix it ?", karsina, 0, false);
     if (v < 0) return false;
     if (v == 0) break;
   }
